A history line can end with the announced amounts of the floating prizes, such as "1=5123456 3=3000", but the draw history tests never check them. Cover reading those amounts for a draw, and keeping them in the file when another draw is remembered, because losing them would lose data the user keyed in.

The history format lets a draw's line end with amounts written as "level=元" for levels 1 to 3, after the 期号 and the draw date. The slots declared in DrawHistoryTest cover draw lines, rewriting, remembering, the cap, quoting and encodings, but none is about these amounts. The amounts are keyed in by the user and are stored with the draw, so a mistake in this part of the line would lose real data.

One more row for readAndRewrite is the obvious alternative, but it would prove too little. That test compares the numbers, the count of unreadable lines and the text from historyText, so it never looks at the parsed amounts. The rewritten text is also weak evidence alone, because an unreadable line is written back verbatim too. A separate test can ask announcedAmounts for the values and also require that unreadableLines is empty.

The example is a draw 01 02 03 04 05 06 07 whose line ends in "1=5123456 3=3000". Today a reader that put 3000 under level 2 would go unnoticed here. The new test expects 5123456 for level 1, no value for level 2 and 3000 for level 3. Level 2 is left out on purpose, since a gap shows that the level comes from the text and not from the position. The draw 08 09 10 11 12 13 14 is not in the file at that point, so it must give no amounts at all.

The second half goes through the file on disk. Remembering 08 09 10 11 12 13 14 rewrites the history, and the first line must come back unchanged, with its 期号, date and both amounts, followed by the new draw's line stamped with kDate. I keep the 期号 and the date in the example, so the test says nothing about amounts that stand without them. The program itself needs no change, and the tickets::FloatingAmounts type already comes in with the history header.

@@ -45,6 +45,7 @@
     void drawLine();
     void readAndRewrite_data();
     void readAndRewrite();
+    void announcedAmountsAreKept();
     void remember_data();
     void remember();
     void keepsTheNewestDraws_data();
@@ -157,6 +158,28 @@
     QCOMPARE(historyText(h), rewritten);
 }
 
+void DrawHistoryTest::announcedAmountsAreKept()
+{
+    // The announced amounts end the line as "level=元". Level 2 is not announced here.
+    const QString withAmounts =
+        QStringLiteral("01 02 03 04 05 06 07 2026/12/8 21:30:05 2026140 2026-12-01 1=5123456 3=3000\r\n");
+    const QString other = QStringLiteral("08 09 10 11 12 13 14");
+    QTemporaryDir dir;
+    writeHistoryFile(dir, withAmounts);
+    const LoadResult loaded = loadHistory(dir.path());
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    // An unreadable line would be written back verbatim too, so the line must count as read.
+    QVERIFY(loaded.history.unreadableLines().isEmpty());
+    const tickets::FloatingAmounts amounts = announcedAmounts(loaded, QStringLiteral("01 02 03 04 05 06 07 "));
+    QCOMPARE(amounts[1].value_or(0), qint64(5123456));
+    QVERIFY(!amounts[2].has_value());
+    QCOMPARE(amounts[3].value_or(0), qint64(3000));
+    QVERIFY(announcedAmounts(loaded, other) == tickets::FloatingAmounts{});  // not held
+    // Remembering another draw rewrites the file and keeps the amounts.
+    QVERIFY(rememberDrawLine(dir.path(), other, kDate).ok);
+    QCOMPARE(readHistoryFile(dir), withAmounts + fileLine(other));
+}
+
 void DrawHistoryTest::remember_data()
 {
     QTest::addColumn<QString>("before");  // "<none>": no file
